A terminal selection can begin or end between the two halves of a wide character. Copied text then includes the whole character, but the resolved range stops in the middle of it, so a view that marks the range shows something different from what is copied. Make the range of a non-empty selection cover such characters whole. If both ends sit at the same point inside a wide character, the selected text should be empty, to agree with the selection counting as collapsed. Also, when a wide character wraps because one column was left, copying should not insert a space for that unwritten column.

A wide character takes two cells: the first has width 2 and the second has width 0. An anchor is a position between cells, so it can fall between these two halves. The present code deals with that position only while it collects text, and this is where the disagreement comes from.

In `selectedText`, a start column that points at a cell of width 0 is moved back by one, so the character is taken. An end column just after the first half needs no correction, because the loop reaches the first cell, appends the character, and skips cells of width 0 anyway. The text is therefore already right for a selection that cuts a wide character at either end.

`range` makes no such correction. It clamps the two columns to the terminal width, puts them in reading order and returns them. `TerminalView` asks for this range, probably to paint the highlight, so half a character can look selected while the clipboard receives all of it.

Take a row that holds "ab漢cd", with the wide character in cells 2 and 3. With anchors at columns 3 and 5, `range` gives 3 to 5 today, while the text is "漢c". With anchors at 0 and 3, it gives 0 to 3, while the text is "ab漢". Under the new code the ranges are 2 to 5 and 0 to 4, and both texts stay as they are.

The correction belongs in `range`, because `collapsed` and `selectedText` both start from its result. I could leave `range` alone and have the painting code round the columns itself, but then the same rule would live in two places and could drift apart. I also do not want to round the anchors in `setSelection`: that function has no terminal to look cells up in, and the contents under an anchor can change after it is set. Resolving on request gives the answer for the present contents.

An empty selection needs separate treatment. If both anchors are at column 3 of that row, widening would turn 3 to 3 into 2 to 4, and a plain click inside a wide character would become a selection. So `range` widens only when the ordered range is not empty. `collapsed` therefore keeps answering true for this case.

The same case also shows an existing contradiction. With both anchors at column 3, `collapsed` is true, yet `selectedText` moves its start back to 2, keeps its end at 3 and returns "漢". The view and the window check `collapsed` before they copy, so the mismatch probably does not reach the clipboard through them, but the controller should not give two answers. I make `selectedText` return an empty string for an empty range, using the same small predicate, `isEmpty`, as `collapsed`. For an empty range elsewhere the loop already covers no cells, so nothing else differs there.

The end column needs a limit. `range` promises columns no greater than `terminal.columns()`, and a line may hold more cells than that once the terminal has become narrower. If a wide character straddles the new right edge, the end column equals the terminal width and must stay there, so I move the end forward only while it is below `columns()`. Its first cell is still inside the range, so the text still contains the character. The start only moves back, which cannot pass that limit.

A line may also have fewer cells than the terminal has columns, so every lookup has to be checked against the line's own size. I put that check into `splitsWideCharacter`, which answers false for column 0 and for any column past the last cell. A selection ending at the right edge of a full row therefore stays where it is. Widening happens after the ends are ordered, so a backward drag gets the same result as a forward one.

The third point concerns wrapping. When one column is left and the next character is wide, the character goes to the next row and the last cell stays unwritten, with `ch` equal to 0. The emulator probably marks the row as wrapped here, as it does for other wraps. The extraction code reads 0 as a space, and a joined row keeps its trailing blanks, so the copy gains a space that the program never sent.

On a terminal five columns wide, "abcd漢" fills four cells of the first row and puts the wide character on the second. Selecting both rows gives "abcd 漢" today if the first row is marked wrapped. With the new code it gives "abcd漢", which matters when the text is a file name or a command that is pasted back.

I keep this rule narrow, because the comment about blanks before a wrap is right: they may separate words. The last cell is dropped only if the row is joined to the next one, the cell has never been written, its width is 1, and the next row begins with a cell of width 2. A space that the program wrote has a nonzero `ch` and is kept. The width check matters because the second half of a wide character may also have `ch` equal to 0, though dropping that cell would lose nothing. A blank before a wrapped narrow character also stays, since no gap explains it.

For the structure, I move the handling of one cell into `appendCell`, with the same treatment of unwritten cells and combining marks as now. `selectedText` is then left with the row logic: which cells to take, whether the row is joined, and how it is trimmed. The value of `joined` has to be known before the cells are read, because the gap check depends on it. The next row is looked up only when `joined` is true, which implies that the row lies before the last selected one. All the helpers stay in the unnamed namespace, and the signatures of the controller remain as they are.

Tests should pin the range and the text together for a start inside a wide character, an end inside one, and the same two anchors in reverse order. They should check that equal anchors inside a wide character count as collapsed and give empty text. For wrapping, one case should have a wide character pushed to the next row by a single free column, and another should have a written space in the last column before a wide character, where the space must survive. A selection on narrow characters should keep its exact columns.

@@ -3,7 +3,8 @@
  * The selection is kept as two anchors tied to line ids and is turned into view rows only on
  * request, so each query takes the terminal and gives the answer for its present contents.
  * Collapsing and text extraction both go through that one resolution, and yield an empty result
- * when it fails. Changes to the anchors end in the change callback.
+ * when it fails. A range that is not empty covers wide characters whole, so a view can mark the
+ * same characters that a copy takes. Changes to the anchors end in the change callback.
  */
 #include "terminal/terminal_mouse.h"
 
@@ -23,6 +24,57 @@
         return QString(QChar(0));
     const char32_t ch = static_cast<char32_t>(value + 32);
     return QString::fromUcs4(&ch, 1);
+}
+
+bool isEmpty(const TerminalController::Range &r)
+{
+    return r.startRow == r.endRow && r.startColumn >= r.endColumn;
+}
+
+// Whether the position before a column lies between the two halves of a wide character. A line may
+// have fewer cells than the terminal has columns; past its last cell there is nothing to split.
+bool splitsWideCharacter(const TerminalLine &line, int column)
+{
+    if (column <= 0 || column >= static_cast<int>(line.cells.size()))
+        return false;
+    return line.cells[static_cast<std::size_t>(column)].width == 0;
+}
+
+// Moves the ends of a range outwards where they split a wide character.
+void coverWideCharacters(const QuillonTerminal &terminal, TerminalController::Range &r)
+{
+    if (splitsWideCharacter(terminal.viewLine(r.startRow), r.startColumn))
+        --r.startColumn;
+    // A line from before the terminal became narrower may have its wide character across the
+    // right edge; the range still ends at that edge.
+    if (r.endColumn < terminal.columns() && splitsWideCharacter(terminal.viewLine(r.endRow), r.endColumn))
+        ++r.endColumn;
+}
+
+// A wide character that finds one column left goes to the next row, and that column stays
+// unwritten. A space that the program wrote there has its own character and is no gap.
+bool endsInWrapGap(const TerminalLine &line, const TerminalLine &next)
+{
+    if (line.cells.empty() || next.cells.empty())
+        return false;
+    const TerminalCell &last = line.cells.back();
+    return last.ch == 0 && last.width == 1 && next.cells.front().width == 2;
+}
+
+// Appends the character of a cell and its combining marks. The second half of a wide character
+// adds nothing, since the first half stands for both.
+void appendCell(QString &text, const TerminalLine &line, const TerminalCell &cell)
+{
+    if (cell.width == 0)
+        return;
+    // A cell never written holds 0 and reads as a blank.
+    const char32_t ch = cell.ch ? cell.ch : U' ';
+    text += QString::fromUcs4(&ch, 1);
+    // The index into the marks counts from 1; 0 means none.
+    if (cell.marks && cell.marks <= line.marks.size()) {
+        const std::u32string &marks = line.marks[cell.marks - 1];
+        text += QString::fromUcs4(marks.data(), static_cast<qsizetype>(marks.size()));
+    }
 }
 
 } // namespace
@@ -74,7 +126,7 @@
     // Columns are already clamped here, so anchors at 90 and 100 on an 80-column row both become
     // 80 and count as collapsed.
     const std::optional<Range> r = range(terminal);
-    return !r || (r->startRow == r->endRow && r->startColumn >= r->endColumn);
+    return !r || isEmpty(*r);
 }
 
 void TerminalController::setSelection(const TerminalAnchor &base, const TerminalAnchor &extent, bool altBuffer)
@@ -122,40 +174,31 @@
         std::swap(r.startRow, r.endRow);
         std::swap(r.startColumn, r.endColumn);
     }
+    // Two anchors at one point inside a wide character select nothing, so they are not widened.
+    if (!isEmpty(r))
+        coverWideCharacters(terminal, r);
     return r;
 }
 
 QString TerminalController::selectedText(const QuillonTerminal &terminal) const
 {
     const std::optional<Range> r = range(terminal);
-    if (!r)
+    if (!r || isEmpty(*r))
         return {};
     QString out;
     for (int row = r->startRow; row <= r->endRow; ++row) {
         const TerminalLine &line = terminal.viewLine(row);
         const int size = static_cast<int>(line.cells.size());
-        int from = row == r->startRow ? r->startColumn : 0;
-        const int to = std::min(size, row == r->endRow ? r->endColumn : size);
-        // A start inside a wide character takes the character.
-        if (from > 0 && from < size && line.cells[static_cast<std::size_t>(from)].width == 0)
-            --from;
+        const int from = row == r->startRow ? r->startColumn : 0;
+        int to = std::min(size, row == r->endRow ? r->endColumn : size);
+        // Blanks before a wrap may separate words, so they stay, except for the gap that a wide
+        // character leaves; the last selected row is trimmed even if it wraps.
+        const bool joined = line.wrapped && row < r->endRow;
+        if (joined && endsInWrapGap(line, terminal.viewLine(row + 1)))
+            --to;
         QString text;
-        for (int c = from; c < to; ++c) {
-            const TerminalCell &cell = line.cells[static_cast<std::size_t>(c)];
-            if (cell.width == 0)
-                continue;
-            // A cell never written holds 0 and reads as a blank.
-            const char32_t ch = cell.ch ? cell.ch : U' ';
-            text += QString::fromUcs4(&ch, 1);
-            // The index into the marks counts from 1; 0 means none.
-            if (cell.marks && cell.marks <= line.marks.size()) {
-                const std::u32string &marks = line.marks[cell.marks - 1];
-                text += QString::fromUcs4(marks.data(), static_cast<qsizetype>(marks.size()));
-            }
-        }
-        // Blanks before a wrap may separate words, so they stay; the last selected row is trimmed
-        // even if it wraps.
-        const bool joined = line.wrapped && row < r->endRow;
+        for (int c = from; c < to; ++c)
+            appendCell(text, line, line.cells[static_cast<std::size_t>(c)]);
         if (!joined) {
             while (text.endsWith(QLatin1Char(' ')))
                 text.chop(1);
